What each browse destination leads to is described apart from everything else about it. Raw value, band, title, summary and symbol share one table row, but the target comes from a separate switch that repeats the same push expression for six of the seven destinations and ends in a silent fallback to search. Adding or changing a destination therefore means keeping two lists in step. Describe the target together with the other properties, so that each destination is defined in one place. Every existing destination must keep its current target, texts and order.

A browse destination is defined twice today. Its row in `kTiles` carries the raw value, band, title, summary and symbol, while `target` has a switch over the same seven enumerators that says where each one leads. The header comment even states this split as a design choice. To learn what a tile is and what it does, a maintainer has to read both lists, and to add a destination they have to extend both.

The switch also contains very little information for its length. Six of its seven cases have the form `{BrowseTarget::Push{AppRoute::something()}}`, and only `identify` differs, because it gives `BrowseTarget::Tab{AppTab::identify}`. Apart from the empty term passed for `search`, the only thing that varies between the push cases is the route factory. That is a per-destination property, just like the symbol, so it belongs in the row.

The return after the switch is the other awkward part. Each of the seven enumerators has its own case, so none of them reaches it. If somebody added an eighth enumerator and forgot its case, though, the tile would quietly open search. A compiler warning about the unhandled enumerator would probably catch that, but only if the build enables it. The function should not need a made-up answer at all.

I cannot simply put a `BrowseTarget` value in the row. `kTiles` is `constexpr`, and `AppRoute` has copy and move constructors and a destructor that are declared out of line, so it is not a literal type. Dropping `constexpr` and building the table at start-up would work, but it would turn constant data into dynamically initialised data just for one column. A function pointer is a constant, so the row holds a function that makes the target on request. `target` keeps returning a fresh value, as it does now.

Two small function templates supply those functions. `pushRoute` takes a route factory as its template argument and wraps the result in `BrowseTarget::Push`, and `selectTab` takes an `AppTab` and wraps it in `BrowseTarget::Tab`. The static factories such as `AppRoute::topics` take no arguments and return an `AppRoute`, so they fit `pushRoute` directly. `AppRoute::search` takes a `std::string`, so it needs a small adapter, `searchRoute`, which passes the same empty term that the switch passes.

I also consider storing a variant of a factory pointer and an `AppTab` in the row. That would avoid the templates, but `target` would then have to inspect the variant and build the right alternative, which brings a branch back into the function. With a single pointer type, `target` becomes one table lookup and one call, and the difference between pushing and selecting is visible in the row itself.

For `BrowseDestination::topics`, the present switch returns a `Push` holding `AppRoute::topics()`. With the new row, `tile(d).target` is `pushRoute<AppRoute::topics>`, and calling it builds the same `Push` with the same route. For `BrowseDestination::identify`, the switch returns a `Tab` holding `AppTab::identify`, and `selectTab<AppTab::identify>` returns an equal value. `search` still gives a `Push` of `AppRoute::search("")`, with its empty term intact.

The row order now matters a little more. `tile` uses the enum value as the index into `kTiles`, so a row moved on its own already gives a destination the wrong texts, and from now on it gives the wrong target too. The comment above `tile` has to say so. I consider this acceptable, because a misplaced row then goes wrong as a whole instead of showing one destination's title while opening another's screen. The header comment changes as well, since the target is no longer kept apart from the table.

One edge case does differ. A value cast from an integer outside the seven enumerators currently gets the search route from the final return, whereas the new `target` indexes the table without a check. `tile` already does this for the other properties, so such a value is not usable for a title or symbol either. `TabNavigator` passes a `BrowseDestination` to `target`, and I see no reason for it to hold anything but a real enumerator. I prefer not to keep a fallback for a value that the type is not meant to hold.

There is a related trap for future rows. Because `Tile` is an aggregate, a row that leaves out its last member still compiles and gets a null pointer, and calling `target` for it would be undefined behaviour. Extra warnings would probably flag the missing initialiser. Even so, the target now sits beside the other columns, where its absence is much easier to notice than a missing case in a separate function. The seven present rows all supply one.

The tests should pin the target of every destination, not just one push and the tab. The existing route tests already compare `target` and its hash with expected values per tile, and they check `search` and `identify` separately, so they should hold without changes. The comparisons that matter most are `identify` giving a `Tab`, `search` carrying an empty term, and neighbours such as `recent` and `saved` not being swapped. Checking the summary beside the target for the same destination also guards the row order, because a shifted row would break both.

@@ -1,8 +1,8 @@
 /*
- * Describes the browse destinations through one table, where the raw value, band, title, summary
- * and symbol of a destination are looked up by its enum value. Where a destination leads is kept
- * apart from the table, in a switch that gives either a route to push or a tab to select. The
- * grouping by band is built once, on first use, from the same table.
+ * Describes the browse destinations through one table, where the raw value, band, title, summary,
+ * symbol and target of a destination are looked up by its enum value. The target stands in the
+ * table as a function that makes it: either a route to push or a tab to select. The grouping by
+ * band is built once, on first use, from the same table.
  */
 #include "korvala/ui/routes/BrowseDestination.hpp"
 
@@ -11,27 +11,52 @@
 namespace korvala::ui {
 namespace {
 
+// A row holds a function that makes the target, not the target itself: the table is constexpr,
+// and an AppRoute cannot be a compile-time constant.
+template <AppRoute (*makeRoute)()>
+BrowseTarget pushRoute() {
+    return {BrowseTarget::Push{makeRoute()}};
+}
+
+template <AppTab tab>
+BrowseTarget selectTab() {
+    return {BrowseTarget::Tab{tab}};
+}
+
+// The search route with an empty term, in the form that pushRoute takes.
+AppRoute searchRoute() {
+    return AppRoute::search("");
+}
+
 struct Tile {
     std::string_view raw;
     BrowseBand band;
     const char* title;
     const char* summary;
     std::string_view symbol;
+    BrowseTarget (*target)();
 };
 
 constexpr std::array<Tile, 7> kTiles{{
-    {"challenge", BrowseBand::today, "Daily Challenge", "One sentence. Every day.", "trophy"},
+    {"challenge", BrowseBand::today, "Daily Challenge", "One sentence. Every day.", "trophy",
+     pushRoute<AppRoute::challenge>},
     {"practice", BrowseBand::today, "Practice", "Watch and write it, or read and sign it",
-     "play.rectangle"},
-    {"search", BrowseBand::ways, "Search", "The NZSL dictionary", "magnifyingglass"},
-    {"identify", BrowseBand::ways, "Identify", "Find a sign by its handshape", "hand.raised"},
-    {"topics", BrowseBand::ways, "Topics", "Browse signs by subject", "square.grid.2x2"},
-    {"recent", BrowseBand::yours, "Recent", "Signs you have viewed", "clock"},
-    {"saved", BrowseBand::yours, "Saved", "Your favourites and lists", "bookmark"},
+     "play.rectangle", pushRoute<AppRoute::practice>},
+    {"search", BrowseBand::ways, "Search", "The NZSL dictionary", "magnifyingglass",
+     pushRoute<searchRoute>},
+    // The one destination that selects a tab instead of pushing a route.
+    {"identify", BrowseBand::ways, "Identify", "Find a sign by its handshape", "hand.raised",
+     selectTab<AppTab::identify>},
+    {"topics", BrowseBand::ways, "Topics", "Browse signs by subject", "square.grid.2x2",
+     pushRoute<AppRoute::topics>},
+    {"recent", BrowseBand::yours, "Recent", "Signs you have viewed", "clock",
+     pushRoute<AppRoute::recent>},
+    {"saved", BrowseBand::yours, "Saved", "Your favourites and lists", "bookmark",
+     pushRoute<AppRoute::saved>},
 }};
 
 // The enum value is the index into kTiles, so the rows must stand in the order of the enumerators;
-// moving a row alone would give a destination another one's texts.
+// moving a row alone would give a destination another one's texts and target.
 const Tile& tile(BrowseDestination d) {
     return kTiles[static_cast<std::size_t>(d)];
 }
@@ -66,24 +91,7 @@
 }
 
 BrowseTarget target(BrowseDestination d) {
-    switch (d) {
-        case BrowseDestination::challenge:
-            return {BrowseTarget::Push{AppRoute::challenge()}};
-        case BrowseDestination::practice:
-            return {BrowseTarget::Push{AppRoute::practice()}};
-        case BrowseDestination::search:
-            return {BrowseTarget::Push{AppRoute::search("")}};
-        // The one destination that selects a tab instead of pushing a route.
-        case BrowseDestination::identify:
-            return {BrowseTarget::Tab{AppTab::identify}};
-        case BrowseDestination::topics:
-            return {BrowseTarget::Push{AppRoute::topics()}};
-        case BrowseDestination::recent:
-            return {BrowseTarget::Push{AppRoute::recent()}};
-        case BrowseDestination::saved:
-            return {BrowseTarget::Push{AppRoute::saved()}};
-    }
-    return {BrowseTarget::Push{AppRoute::search("")}};
+    return tile(d).target();
 }
 
 const std::vector<std::vector<BrowseDestination>>& bands() {
